The TLS test for etcd covers a client with the agent's certificate, a client that trusts the wrong signer and a client with no certificate. It lacks the case of a client that does show a certificate, but one whose signer the server does not know. That is a likely mistake in a deployment, and a server that merely asked for some certificate would pass the test today. Please cover it for a publisher and a subscribing copy: both should give a reason, and the copy should stay loading. The existing cases must keep their checks.

The TLS test starts one server with client authentication and tries it with different clients. Its last block sets only `KORVO_ETCD_CA`, runs a `Copy` for a second, and expects the table to stay `loading` with a non-empty `lastReason`. That shows a client without a certificate is turned away. It does not show that the server looks at who signed a certificate when there is one, and this is a different decision on the server's side.

The fixture cannot provide such a certificate today. The loop in the `Certificates` constructor runs over `"server"` and `"agent"`, and the signing command has `-CA ca.pem -CAkey ca.key` written into it. For `"agent"` it therefore gives `agent.pem` signed by `ca`, and no name can lead to any other signer. A second signer, `other.pem`, already exists, but only so that a client can trust the wrong one. Its key is stored as `o.key`, which breaks the naming that `ca.key` and `ca.pem` follow.

So the first need is to make the signer a parameter. I move the body of the loop into a private `issue` that takes the name and the signer. `issue("agent", "ca")` builds the same signing command as the loop does now. `issue("stranger", "other")` builds one with `-CA other.pem -CAkey other.key` and writes `stranger.pem`. For this the second signer's key has to be called `other.key`, so I make both signers in one small loop that derives the file names from the signer's name.

I considered making the stranger self-signed with a single `req -x509` call, which would be shorter. The server would probably refuse it too, but for a less interesting reason. A certificate from a proper signer that the server simply does not trust is closer to the real mistake, where an agent gets its files from the wrong installation. It also goes through the same steps as the agent's certificate, with the same `ext` file, and only the name and the signer given to those steps differ. If the stranger is refused, the signer is the plausible cause.

The second need is a convenient way to say which certificate a client shows. The first block sets `KORVO_ETCD_CERTIFICATE` and `KORVO_ETCD_KEY` separately, and a new block would repeat that pair. A mismatched pair, say `stranger.pem` with `agent.key`, would fail on the client's side and the test would still look right. A small class, `Shown`, takes the fixture and one name and holds both `Variable` objects, so the certificate and the key always belong together. `Variable` sets its entry in the constructor and unsets it in the destructor, so the pair is cleared at the end of each block, as it is now.

I leave `KORVO_ETCD_CA` out of that class on purpose. Whom a client trusts and what it shows are independent, and the cases of this test vary them independently. In the new block the client trusts `ca.pem`, which is right for this server, and shows the stranger's certificate. The only thing wrong is then the one thing under test.

The new block runs a `Publisher` and a `Copy` together, since either side can be given the wrong files. The publisher puts one row, so that it has something to pass on. `problem()` reads the `lastReason` of the first entry in the publisher's subscribers, and the engine interface describes an outlet's problem as the reason why nothing is passed on, empty when things go well. A refused publisher should therefore end up with a non-empty text there. The copy should get a non-empty `lastReason`, as in the case without a certificate.

I wait for the two reasons one after the other with `runUntil`, rather than for both in one condition. A side may clear its text for a moment while it tries again, and a combined condition would then depend on timing that this test is not about. After that I run both loops for another second and check that the table is still `loading`. A reason alone could come from a passing failure, whereas the state after a further second shows that no later try got through.

Two things I deliberately do not assert. I do not match words of the reason, because the text for a refused handshake probably depends on the TLS library and its protocol version, and the neighbouring case without a certificate only asks for a non-empty text as well. I also set no bound on the number of connections here. Whether a refusal that arrives after the client's half of the handshake is counted and spaced like a failed check of the server's certificate would have to be checked first.

The existing cases keep their checks. The first block still sets the agent's certificate and key to the same two files, now through `Shown`, and still requires the copy to equal the publisher. That also guards the rearranged fixture: if `issue` signed the agent's or the server's certificate wrongly, this positive case would fail before any refusal is looked at. The heading comment above the refused cases gains the third kind, so it stays true. The extra cost is one more key and certificate per run, plus about a second of waiting.

@@ -16,17 +16,13 @@
 class Certificates {
  public:
   Certificates() {
-    make("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ca -keyout ca.key -out ca.pem");
-    make("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other -keyout o.key -out other.pem");
-    for (const std::string name : {"server", "agent"}) {
-      make("req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + name + ".key -out " +
-           name + ".csr");
-      // The same ext file is written again on each turn; the x509 call below reads it through
-      // -extfile.
-      std::ofstream(folder_.file("ext")) << "subjectAltName=IP:127.0.0.1\n";
-      make("x509 -req -days 2 -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial " +
-           "-extfile ext -out " + name + ".pem");
+    for (const std::string name : {"ca", "other"}) {
+      make("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + name +
+           ".key -out " + name + ".pem");
     }
+    issue("server", "ca");
+    issue("agent", "ca");
+    issue("stranger", "other");
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
 
@@ -37,7 +33,29 @@
     const std::string command = "cd " + folder_.file("") + " && openssl " + words + " >log 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
   }
+  // Makes name.key and name.pem, a certificate for 127.0.0.1 that is signed with signer.key.
+  void issue(const std::string& name, const std::string& signer) const {
+    make("req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + name + ".key -out " +
+         name + ".csr");
+    // The same ext file is written again on each call; the x509 call below reads it through
+    // -extfile.
+    std::ofstream(folder_.file("ext")) << "subjectAltName=IP:127.0.0.1\n";
+    make("x509 -req -days 2 -in " + name + ".csr -CA " + signer + ".pem -CAkey " + signer +
+         ".key -CAcreateserial -extfile ext -out " + name + ".pem");
+  }
   Folder folder_;
+};
+
+/// Names the certificate that clients show, and the key that belongs to it, as long as it lives.
+class Shown {
+ public:
+  Shown(const Certificates& made, const std::string& name)
+      : certificate_("KORVO_ETCD_CERTIFICATE", made.file(name + ".pem")),
+        key_("KORVO_ETCD_KEY", made.file(name + ".key")) {}
+
+ private:
+  Variable certificate_;
+  Variable key_;
 };
 
 // The server is started with --client-cert-auth, so a client must both trust the server's signer
@@ -52,15 +70,14 @@
     // The right signer with the agent's own certificate and key: the copy is expected to come to
     // equal what the publisher put.
     const Variable ca("KORVO_ETCD_CA", made.file("ca.pem"));
-    const Variable certificate("KORVO_ETCD_CERTIFICATE", made.file("agent.pem"));
-    const Variable key("KORVO_ETCD_KEY", made.file("agent.key"));
+    const Shown agent(made, "agent");
     Publisher publisher(cluster.address());
     publisher.put({port(1, "one")});
     Copy copy(cluster.address());
     ASSERT_TRUE(runUntil([&] { return copy.equals(publisher); }, publisher, copy))
         << copy.text() << publisher.problem();
   }
-  // Another one's signature, and no certificate of ours.
+  // Another one's signature, no certificate of ours, and one of ours that another one signed.
   {
     // other.pem did not sign the server's certificate, so no connection can be made. The copy must
     // record a reason and stay loading, and fewer than 20 connections in about a second show that
@@ -80,6 +97,22 @@
     runFor(milliseconds(1000), copy);
     EXPECT_EQ(copy.ports.state(), TableState::loading) << copy.text();
     EXPECT_FALSE(copy.subscriber.status().lastReason.empty());
+  }
+  {
+    // The client trusts the right signer and shows a certificate, but one that other signed, whom
+    // the server does not know. Both sides must tell a reason, and the copy stays loading.
+    const Variable ca("KORVO_ETCD_CA", made.file("ca.pem"));
+    const Shown stranger(made, "stranger");
+    Publisher publisher(cluster.address());
+    publisher.put({port(2, "two")});
+    Copy copy(cluster.address());
+    ASSERT_TRUE(runUntil([&] { return !publisher.problem().empty(); }, publisher, copy))
+        << copy.text();
+    ASSERT_TRUE(runUntil([&] { return !copy.subscriber.status().lastReason.empty(); }, publisher,
+                         copy))
+        << copy.text();
+    runFor(milliseconds(1000), publisher, copy);
+    EXPECT_EQ(copy.ports.state(), TableState::loading) << copy.text();
   }
 }
 
